The end-to-end save tests fail badly when one of their steps goes wrong. If the options dialog is not yet open when its answer is due, or stays open after OK, the soft cut test blocks with nothing to end it. If that test stops early, the program-wide options pointer keeps naming a dialog that no longer exists. After a failed save, both tests carry on and compare files anyway. A broken step should fail the run at that step, within a bounded time, and leave nothing stale for later tests. What the tests check stays the same.

The soft cut test answers the options dialog from `QTimer::singleShot(0, ...)`, queued just before the click on `SetBtn`. That timer fires on the first pass of the event loop after it is queued, and nothing ties that pass to the dialog being open. The test relies on the click reaching the button and `exec()` starting before the timer is served. This probably holds with the way `QTest::mouseClick` delivers its events today, but it is an assumption about the test library and not something the test establishes.

When the assumption fails, the result is a hang. Suppose the timer fires while `QApplication::activeModalWidget()` is still null. The `ASSERT_EQ` records a failure and returns, but it returns only from the lambda. The click then opens the dialog modally, no second answer is queued, and `mouseClick` does not come back. The same happens when OK cannot store the settings: the dialog stays open by design, its message goes to the fixture's capture, and nobody presses anything again. No `Watchdog` covers this click.

The second weakness is `SetOptForm`. The test points it at `options`, a local object, and resets it by hand only after the save. Several fatal checks stand in between, and three of them return from the test. If `ASSERT_TRUE(form.PlayIn.IsOpen)` fails, for instance, `options` is destroyed while `SetOptForm` still holds its address. The main window takes the soft cut from that dialog when it is first shown, so a later test in the same process could read freed stack memory and fail for a reason unrelated to its own subject.

The third weakness is how `SaveThroughTheWindow` reports failure. Its closing checks are `ASSERT_TRUE`, which leave the helper but not the calling test. With a captured message box, the helper returns after the failed `Messages.empty()` check, and the test still goes on to the command-line export and the comparison. The run fails either way, but the real cause is followed by secondary failures about file sizes or bytes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the save broke. In the soft cut test this adds one more early return ahead of the manual reset, so the pointer has to be handled together with it.

For the pointer I use a small scoped class, `ScopedOptions`, that sets `SetOptForm` in its constructor and clears it in its destructor. Repeating the reset before each fatal check would be easy to forget with the next check. The object is declared after `options`, so it is destroyed first: the pointer is null before the dialog goes, and before the fixture `w` takes the window down. I clear it to null and do not restore an earlier value, because null is what the test leaves behind today.

For the dialog, the test support already has the right tool. `WhenReady` polls from the event loop, also inside a modal dialog's loop, and runs its action once when the condition holds. With it, a poll that finds a null modal widget simply waits for the next one. Once the widget is `&options`, the action enters 9.5, 0.4, 0.75, 18.0 and 30.0 and presses OK, as before. Its poll also ends with the object, whereas a single-shot timer that has not fired could still run later with references to dead locals.

Around the click I put a `Watchdog` of 60 seconds, which ends the program with a message if the dialog never closes. That is harsh, but a blocked modal loop gives the test no place to return from. If the click opens no dialog at all, `mouseClick` returns and `ASSERT_TRUE(answer.Fired())` names that directly, before the weaker `IsHard()` check is reached.

On a good run the outcome should not change. The five values are the same and every existing comparison stays. `SetOptForm` does remain set a little longer, through the command-line exports, but those run in a separate process and do not use it. No extra test is needed, since these are the tests' own failure paths. A temporary wrong condition in the poll would be a simple way to confirm by hand that the `Fired()` check or the watchdog reports it.

@@ -61,6 +61,17 @@
     ASSERT_TRUE(SaveFileForm->LastComplete());
 }
 
+// Makes a test's options dialog the program's for as long as it lives, so a test that stops
+// early leaves no pointer to a dialog that is gone. Declare it after the dialog.
+class ScopedOptions
+{
+public:
+    explicit ScopedOptions(TSetOptForm& options) { SetOptForm = &options; }
+    ~ScopedOptions() { SetOptForm = nullptr; }
+    ScopedOptions(const ScopedOptions&) = delete;
+    ScopedOptions& operator=(const ScopedOptions&) = delete;
+};
+
 // A person opens a mix, narrows the area with the mouse on the pan map and saves it: the file
 // is the one varnel-cli export writes for the same area, byte for byte.
 TEST(SaveEndToEnd, AreaSetWithTheMouseSavesWhatTheCommandLineExports)
@@ -90,7 +101,7 @@
     ASSERT_LT(form.FreqHighHz, freqHighBefore);
 
     const std::string out = w.Dir.File("voice.wav");
-    SaveThroughTheWindow(w, out);
+    ASSERT_NO_FATAL_FAILURE(SaveThroughTheWindow(w, out));
 
     const std::string reference = w.Dir.File("reference.wav");
     ASSERT_EQ(test::RunCli({"export", input, reference, "--pan",
@@ -110,28 +121,32 @@
     test::WindowFixture w;
     TForm1& form = *w.Form;
     TSetOptForm options(nullptr, QString::fromStdString(w.Dir.File("varnel.ini")));
-    SetOptForm = &options;
+    const ScopedOptions installed(options);
     const std::string input = w.Dir.File("mix.wav");
     test::WriteWav16(input, test::MixLike(kRate * 4, kRate), kRate);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.LoadWaveFile(QString::fromStdString(input));
     ASSERT_TRUE(form.PlayIn.IsOpen);
-    QTimer::singleShot(0, [&] {
-        ASSERT_EQ(QApplication::activeModalWidget(), &options);
-        options.FeatherPanBox->setValue(9.5);
-        options.FeatherDepthBox->setValue(0.4);
-        options.FeatherFreqBox->setValue(0.75);
-        options.AttenuateBox->setValue(18.0);
-        options.SmoothBox->setValue(30.0);
-        options.OKBtn->click();
-    });
-    QTest::mouseClick(form.SetBtn, Qt::LeftButton);
+    {
+        // Answers once the dialog is really open, however the click's events are served.
+        test::WhenReady answer([&] { return QApplication::activeModalWidget() == &options; },
+                               [&] {
+                                   options.FeatherPanBox->setValue(9.5);
+                                   options.FeatherDepthBox->setValue(0.4);
+                                   options.FeatherFreqBox->setValue(0.75);
+                                   options.AttenuateBox->setValue(18.0);
+                                   options.SmoothBox->setValue(30.0);
+                                   options.OKBtn->click();
+                               });
+        test::Watchdog dog(std::chrono::seconds(60), "the options dialog");
+        QTest::mouseClick(form.SetBtn, Qt::LeftButton);
+        ASSERT_TRUE(answer.Fired());
+    }
     ASSERT_FALSE(form.Soft.IsHard());
 
     const std::string out = w.Dir.File("soft.wav");
-    SaveThroughTheWindow(w, out);
-    SetOptForm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveThroughTheWindow(w, out));
     const SoftCut& s = form.Soft;
     const std::string reference = w.Dir.File("reference.wav");
     ASSERT_EQ(test::RunCli({"export", input, reference, "--feather-pan", Number(s.FeatherPanDb),
